The retry tests claim that every attempt decodes into a record that is as it was at first, yet they judge the record only after the whole call. A result code or length left over from an earlier attempt can go unnoticed, because the next decode overwrites it. The scripted replies also cannot express one that never arrives. Please check the caller's record as each scripted attempt begins, and let a script contain a lost reply. Cover lost replies for allocated, announced and unannounced buffers, replies that stop before their count, a nonzero initial code, and a real block read that is first busy and then unanswered.

The fixture's `call` builds a `ReadStub` whose answer picks the scripted reply by number and decodes it into the record that the frame passes in. After `DO_RPC` returns, the fixture compares only the number of calls with the number of replies, and the individual tests look at the final contents. Nothing looks at the record between two attempts, although that moment is what these tests are about.

That matters because a good final decode hides a bad start. Take the script `{-16, {1}}` followed by `{0, {2, 3}}` with an allocated result. After the first decode the record holds code -16, length 1 and a pointer to allocated memory. If the frame put back the pointer and the length but forgot the code, the second decode would write 0 over the -16, and the final words would still be 2 and 3. Under the present lines that mistake passes.

The direct cure is to copy the record in `call` before the stub exists and to compare the code, length and pointer with that copy whenever the stub is asked for an answer, before anything is decoded. In the example above, the second attempt has to begin with code 0, length 0 and a null pointer. A leftover -16 then fails with the text "before attempt 2", which points at the attempt that started wrongly.

I put the comparison in `call` rather than in separate tests, because each scripted case goes through it. The existing scripts gain the check without any change to their own expectations. The alternative is a list of snapshots that each test inspects afterwards, but that would repeat the same three comparisons everywhere and would be easy to forget in a new test.

I compare the members and not the words behind the pointer. A caller's own buffer may well hold the values of a busy reply when the next attempt starts, since `DO_RPC` promises to restore the record, not the memory that the caller's pointer refers to. Demanding the old buffer contents would ask for more than the frame offers. Comparing the pointer still catches a buffer that was replaced by allocated memory.

The second gap is in `Reply`. It can describe a complete reply or one whose last `missing` words never arrive, but both of them reach the decoder. A call that times out is different: the stub returns a transport error and the record is never touched. On that path, the record that the frame restores has not been changed since the attempt began, and the scripts have no way to express it today.

I add a `lost` member with a default of false, so the existing braces keep their meaning. `decode` returns `RPC_TIMEDOUT` for such a reply before it does anything with the stream. A small function, `lostReply`, builds one, because a row of placeholder values inside a script would be hard to read. A freely chosen status would be more general, but a timeout is the status that a lost reply really produces, and the tests need no other.

For the allocated result, a lost reply belongs between a busy one and a good one. The script `{-16, {1, 2, 3}}`, lost, `{0, {4, 5}}` frees three words after the first attempt, and then restores a record that still has a null pointer. If the frame kept the freed pointer, the check before attempt 2 would report it. The call must end with exactly the words 4 and 5.

A reply that breaks off inside its values is already in the file, but one that stops earlier is a different case. With three values and four missing words, the count is lost along with the values, so only the code arrives. If that code is -16, the decoder has probably stored it by the time it fails, and the record then carries a new code beside the caller's untouched data. The check before the next attempt covers this for the allocated record, and a two-word reply with three missing words covers it for the announced buffer.

The initial code deserves its own case. With a code of 0 at the start, a frame that merely cleared the code would look the same as one that restores it. Setting `result.error` to 7 before the call separates the two: attempts 2 and 3 must begin with 7 again, while the last reply still leaves 0 in the record.

The caller's buffers need the lost reply as well. For the announced buffer, I let a one-word busy reply come first and three words arrive at the end. The length must then be 3, but the buffer must read 2, 3, 92, because the announced room is still two. For the unannounced buffer, the pointer must stay the caller's, and the final three words must all land in it. I choose three words there so that the expectation does not depend on what the busy reply left behind.

Finally, a scripted stub does not exercise the real path from the socket to the vector, so I add one block read on the simulated board. The injected faults wait in the order in which they are given: the first `mdio_read` gets -16, the second is executed without an answer, and the third succeeds. Both values must be 0x1234, `mdio_read` must be counted three times, and `callSequence` must be 102, because the sequence grows once per call and not once per attempt. This test waits for one real time-out, so I keep it to a single case.

@@ -23,10 +23,19 @@
     int code;
     Words words;
     std::size_t missing = 0;
-};
-
-// Decodes a reply as a stub would.
+    bool lost = false; // nothing arrives at all, so the call times out
+};
+
+Reply lostReply() {
+    Reply reply{};
+    reply.lost = true;
+    return reply;
+}
+
+// Decodes a reply as a stub would; a lost one leaves the record alone.
 clnt_stat decode(const Reply& reply, MDIO_Read_Result& result) {
+    if (reply.lost)
+        return RPC_TIMEDOUT;
     // Encodes the scripted reply into a local buffer and decodes it back, so each attempt yields a
     // fresh decode into the same `result` that the call frame passes in.
     std::array<char, 512> bytes{};
@@ -49,7 +58,13 @@
     // The stub numbers its calls from 1. A call beyond the script makes `replies.at` throw, so an
     // extra retry shows up as a failure rather than a reused reply.
     void call(const std::vector<Reply>& replies) {
+        // The final decode would hide what an earlier attempt left in the record, so the record is
+        // compared with the caller's before each attempt decodes anything.
+        const MDIO_Read_Result initial = result;
         ReadStub stub([&](std::size_t number, MDIO_Read_Result& decoded) {
+            EXPECT_EQ(decoded.error, initial.error) << "before attempt " << number;
+            EXPECT_EQ(decoded.data.data_len, initial.data.data_len) << "before attempt " << number;
+            EXPECT_EQ(decoded.data.data_val, initial.data.data_val) << "before attempt " << number;
             return decode(replies.at(number - 1), decoded);
         });
         DO_RPC(ReadStub::call, ID_Param{session.identityWord()}, &result, session, BoardConnection::MDIO);
@@ -86,6 +101,25 @@
     EXPECT_EQ(words(), (Words{4, 5}));
 }
 
+TEST_F(AllocatedResult, SurvivesAReplyWithoutItsCount) {
+    // The four missing words are the count and the three values; only the code arrives.
+    call({{-16, {1, 2, 3}, 4}, {0, {4, 5}}});
+    EXPECT_EQ(words(), (Words{4, 5}));
+}
+
+TEST_F(AllocatedResult, SurvivesALostReply) {
+    call({{-16, {1, 2, 3}}, lostReply(), {0, {4, 5}}});
+    EXPECT_EQ(words(), (Words{4, 5}));
+}
+
+TEST_F(AllocatedResult, StartsEveryAttemptWithTheCodeOfTheCaller) {
+    // A code other than 0 tells a record that is restored from one that is merely cleared.
+    result.error = 7;
+    call({{-16, {1}}, lostReply(), {0, {2}}});
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(words(), Words{2});
+}
+
 TEST_F(AllocatedResult, IsLeftToTheCallerWhenTheCallThrows) {
     // The remote error throws, but the three words decoded from that reply remain in `result`; the
     // fixture's destructor frees them.
@@ -130,6 +164,21 @@
     EXPECT_EQ(buffer, (std::array<u_int, 3>{3, 4, 92}));
 }
 
+TEST_F(PresetResult, SurvivesAReplyWithoutItsCount) {
+    call({{-16, {1, 2}, 3}, {0, {3, 4}}});
+    EXPECT_EQ(result.data.data_val, buffer.data());
+    EXPECT_EQ(buffer, (std::array<u_int, 3>{3, 4, 92}));
+}
+
+TEST_F(PresetResult, KeepsItsRoomWhenAReplyIsLost) {
+    // The room is still two words after the short busy reply and the lost one, so the last of the
+    // three words is counted but not stored.
+    call({{-16, {1}}, lostReply(), {0, {2, 3, 4}}});
+    EXPECT_EQ(result.data.data_val, buffer.data());
+    EXPECT_EQ(result.data.data_len, 3U);
+    EXPECT_EQ(buffer, (std::array<u_int, 3>{2, 3, 92}));
+}
+
 // A buffer of the caller that nothing announces, as large as the replies.
 class UnannouncedResult : public RetriedResult {
 protected:
@@ -153,6 +202,13 @@
     call({{0, {1, 2, 3}, 1}, {0, {4, 5}}});
     EXPECT_EQ(result.data.data_val, buffer.data());
     EXPECT_EQ(buffer, (std::array<u_int, 3>{4, 5, 92}));
+}
+
+TEST_F(UnannouncedResult, IsNotFreedAfterALostReply) {
+    call({{-16, {1, 2, 3}}, lostReply(), {0, {4, 5, 6}}});
+    EXPECT_EQ(result.data.data_val, buffer.data());
+    EXPECT_EQ(result.data.data_len, 3U);
+    EXPECT_EQ(buffer, (std::array<u_int, 3>{4, 5, 6}));
 }
 
 class RetriedRead : public testing::Test, public SessionOnBoard {
@@ -181,6 +237,16 @@
     EXPECT_EQ(count("mdio_read"), 4U);
 }
 
+TEST_F(RetriedRead, ReturnsTheValuesAfterABusyAndALostReply) {
+    inject(Fault::Kind::ResultCode, "mdio", "mdio_read", 1, -16);
+    inject(Fault::Kind::LoseReply, "mdio", "mdio_read");
+    const Words values = MDIO::RPC::blockRead(session, {kRegister, kRegister});
+    EXPECT_EQ(values, (Words{0x1234, 0x1234}));
+    // Each fault costs one repeated request, but the sequence grows once for the whole call.
+    EXPECT_EQ(count("mdio_read"), 3U);
+    EXPECT_EQ(session.callSequence, 102);
+}
+
 TEST_F(RetriedRead, RepeatsTheCallWithTheSameIdentityWord) {
     inject(Fault::Kind::ResultCode, "mdio", "mdio_read", 1, -16);
     MDIO::RPC::read(session, kRegister);
